When something goes wrong in the text reader and writer, its result rarely says why. A file that does not open leaves just an error flag, and a failed sync to disk answers false without the system's reason. A read that fails with bytes still left looks like the end of the text. A damaged or overlong number comes back as 0 or as a shortened value, and a failed write does not log which stream it hit. We want the log to name the stream and the cause in these cases, while callers keep getting the same results and exceptions.

The class reports trouble through very narrow channels: a flag after construction, a false from `Flush`, a 0 from `ReadChar` and `ReadInt64`. Those results are enough for a caller to go on, but not for somebody who later has to find out what happened on a particular machine. In most of these places the cause is known for a moment and then thrown away, so I want to write it to the log at that moment.

The clearest case is the constructor that takes a file name. It catches `EStreamError` without even naming the exception and returns, because the caller reports the file. The caller can only say that the file did not open, though. The exception's class and message are gone by then. The branch for a file that does not exist is just as quiet, and afterwards the two cases look alike.

I give these two cases different levels. A missing file is often an ordinary situation, probably for optional files, so it goes out at `DEBUG`. A file that fails while it is being opened or created is a `WARNING`, with the exception's class name and message. The open and create errors in the stream family name their file, so I do not repeat the name there. Both messages carry the mode in hexadecimal, since it decides which of the two paths is taken.

`Flush` has a similar problem. It turns the result of `fdatasync` into a bool, so an I/O error, a full disk and a descriptor that does not support syncing all become the same false. The reason is in `errno`, which I have to copy before doing anything else, because formatting and writing a log line can change it. I also put the value back before returning, so a caller that checks `errno` after a false still finds what `fdatasync` left there.

On the reading side, the trouble is that a failed read and the end of the stream look the same. `ReadLn` breaks out of its loop when `got <= 0`, `ReadChar` returns 0, and `ReadInt64` stops collecting its token. For `ReadChar` and `ReadInt64`, a failed single-byte read at the end is completely normal, so logging each one would fill the log with noise. What separates a fault from the end is whether the position is still below the size.

I put that test in one helper that all three readers use, and it logs only when bytes are left. If a stream of 4096 bytes stops delivering at byte 1024, the present `ReadLn` just breaks. With the new lines it breaks in the same way, but the log says that the read failed at byte 1024 of 4096 and names the stream. The helper asks for the size again instead of using the `size` that `ReadLn` already holds, so a file that has shrunk to the current position in the meantime counts as ended.

`ReadInt64` loses information in a second way. Its token may contain `-`, `E` and both separators, but `std::from_chars` for an integer accepts only an optional minus and digits. For the input `1,234;` the token is `1,234`, the conversion yields 1 and stops at the comma, and the function returns 0. The input `0;` also returns 0, so a damaged field cannot be told from a real zero.

With the new lines `1,234;` still returns 0, but a warning now gives the token, the byte where it starts, the value returned and the reason, here that other characters follow the digits. A token too large for 64 bits is reported as out of range, and a lone `-` as having no digits to start with. An empty token stays silent, because finding no number at the position is an answer a caller may well expect.

There is also a quieter case in the same function. When a token reaches `kMaxNumberToken` characters and another number character follows, the loop stops and leaves that character unread. Take a number padded with zeros that is one character too long and ends in 123: it converts cleanly to 12, and the 3 is left for the next read. Nothing in the result hints at this. I remember whether the token stopped that way and log it with the same message, showing the value 12 that was really returned. The returned values do not change, since correcting them would be a separate decision.

For writing, `Write` and `WriteLine` hand the text to `WriteString` and let its exception pass. That exception describes a short transfer, and probably not which file it concerned. I route both through one helper that catches `EStreamError`, logs the number of bytes asked for, the position afterwards, the stream and the exception, and then uses a bare `throw` so that the same object travels on. `WriteLine` still passes the text and its end in one call, so the comment about a line and its end stays true. I considered `RaiseException`, but it prefixes the message, and callers would then see a different text.

The log has to identify the stream, and this class keeps no file name. Storing one would need a new member in the class declaration. The stream itself already knows: a `TFileStreamUNC` has a public `FileName`, so a `dynamic_cast` finds it, much as `Flush` already casts to `THandleStream`. Other streams are named by their `ClassName()`. This also works when a caller passes in a file stream of its own, which a name stored by the file constructor would miss.

Cost matters because numbers and characters are read one byte at a time. The extra position and size queries run only after a read has come back short, and the token's start is worked out only when there is something to report. A successful read gains nothing beyond cheap comparisons. `LogFmt` checks for a missing logger and for the level itself, so I need no guards around the calls.

Two points about the logger deserve care. Callers loop until `Eof`, so a read that keeps failing at one position can repeat its warning; while an operation runs, the logger writes at most 100 messages of one format, and my formats are constant, so they count as one kind. The other point is that sinks are written under the logger's lock, so a sink that itself wrote through this class could block when a failed write is logged. Probably none does, but that should be checked before this goes in.

A test can add a callback sink at `WARNING` and collect the lines. It should check that `1,234;` returns 0 with one warning containing the token, that `0;` and an exhausted stream log nothing, and that the zero-padded number still returns its shortened value with a warning. A small stream whose `Read` returns 0 below its size covers the read warning. A `TBufMemoryStream`, which refuses writes with `EStreamError`, shows that the exception still reaches the caller after the log line.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/unicodestream.h"
 
@@ -17,16 +19,54 @@
 constexpr char kDecimalSeparator = '.';
 constexpr char kThousandSeparator = ',';
 
+// For the log: the file behind a stream, or the class of a stream that has none.
+std::string StreamName(const TStream& stream) {
+  const auto* file = dynamic_cast<const TFileStreamUNC*>(&stream);
+  return file ? file->FileName : std::string(stream.ClassName());
+}
+
+// Logs a read that gave nothing although bytes are left; at the end of the stream that is no fault.
+void LogShortRead(const TBaseObject& reader, TStream& stream) {
+  const int64_t position = stream.Position();
+  const int64_t size = stream.Size();
+  if (position >= size) return;
+  reader.LogFmt(TLogLevel::WARNING, "Read failed at byte %d of %d: %s", position, size, StreamName(stream));
+}
+
+// Writes the text in one call; a failure is logged with its stream and position, then raised on unchanged.
+void WriteLogged(const TBaseObject& writer, TStream& stream, const std::string& text) {
+  try {
+    stream.WriteString(text);
+  } catch (const EStreamError& e) {
+    writer.LogFmt(TLogLevel::WARNING, "Write of %d bytes failed, position now %d: %s (%s: %s)", text.size(),
+                  stream.Position(), StreamName(stream), e.ClassName(), e.Message);
+    throw;
+  }
+}
+
+// Why a token of number characters did not give its whole value.
+const char* NumberFault(std::errc ec, bool cut) {
+  if (cut) return "too long, only its start taken";
+  if (ec == std::errc::result_out_of_range) return "out of range";
+  if (ec == std::errc::invalid_argument) return "no digits to start with";
+  return "other characters after the digits";
+}
+
 }  // namespace
 
 TTextReaderWriter::TTextReaderWriter(const std::string& fileName, uint16_t mode, const char* className)
     : TBaseObject(className), FMode(mode) {
-  if (mode <= 2 && !FileExistsUNC(fileName)) return;
+  if (mode <= 2 && !FileExistsUNC(fileName)) {
+    LogFmt(TLogLevel::DEBUG, "File not found (mode 0x%04X): %s", mode, fileName);
+    return;
+  }
   TStream* stream = nullptr;
   try {
     stream = new TFileStreamUNC(fileName, mode);
-  } catch (const EStreamError&) {
-    return;  // the caller reports the file it could not open
+  } catch (const EStreamError& e) {
+    // The caller reports the file it could not open; the cause is known only here.
+    LogFmt(TLogLevel::WARNING, "Open failed (mode 0x%04X): %s: %s", mode, e.ClassName(), e.Message);
+    return;
   }
   AttachStream(stream, true);
   FError = false;
@@ -60,7 +100,10 @@
   while (!ended && pos < size && static_cast<int64_t>(line.size()) < kMaxLineLength) {
     int32_t want = static_cast<int32_t>(std::min<int64_t>(kBufferSize, size - pos));
     int32_t got = FStream->Read(FBuffer.data(), want);
-    if (got <= 0) break;
+    if (got <= 0) {
+      LogShortRead(*this, *FStream);
+      break;
+    }
     pos += got;
     const char* chunk = reinterpret_cast<const char*>(FBuffer.data());
     if (pendingCR && chunk[0] == '\n') {
@@ -116,7 +159,11 @@
 
 uint8_t TTextReaderWriter::ReadChar() {
   uint8_t b = 0;
-  if (!FStream || FStream->Read(&b, 1) != 1) return 0;
+  if (!FStream) return 0;
+  if (FStream->Read(&b, 1) != 1) {
+    LogShortRead(*this, *FStream);
+    return 0;
+  }
   return b;
 }
 
@@ -124,29 +171,42 @@
   if (!FStream) return 0;
   uint8_t b = 0;
   std::string token;
+  bool cut = false;  // the token reached its longest length with a number character still to come
   for (;;) {
-    if (FStream->Read(&b, 1) != 1) break;
+    if (FStream->Read(&b, 1) != 1) {
+      LogShortRead(*this, *FStream);
+      break;
+    }
     if (token.empty() && b == ' ') continue;
     bool numberChar = (b >= '0' && b <= '9') || b == '-' || b == 'E' || b == kDecimalSeparator || b == kThousandSeparator;
     if (!numberChar || token.size() >= kMaxNumberToken) {
+      cut = numberChar;
       FStream->Seek(-1, TSeekOrigin::soCurrent);  // the stopping character stays unread
       break;
     }
     token.push_back(static_cast<char>(b));
   }
+  if (token.empty()) return 0;  // no number stands here, which is no fault
   int64_t value = 0;
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (token.empty() || ec != std::errc() || end != token.data() + token.size()) return 0;
+  const bool converted = ec == std::errc() && end == token.data() + token.size();
+  if (!converted) value = 0;
+  if (!converted || cut) {
+    // The position is just behind the token.
+    const int64_t tokenStart = FStream->Position() - static_cast<int64_t>(token.size());
+    LogFmt(TLogLevel::WARNING, "Number \"%s\" at byte %d read as %d (%s): %s", token, tokenStart, value,
+           NumberFault(ec, cut), StreamName(*FStream));
+  }
   return value;
 }
 
 void TTextReaderWriter::Write(const std::string& text) {
-  if (FStream) FStream->WriteString(text);
+  if (FStream) WriteLogged(*this, *FStream, text);
 }
 
 void TTextReaderWriter::WriteLine(const std::string& text) {
   // One write, so a line and its end never part.
-  if (FStream) FStream->WriteString(text + "\r\n");
+  if (FStream) WriteLogged(*this, *FStream, text + "\r\n");
 }
 
 bool TTextReaderWriter::Eof() { return !FStream || FStream->Position() >= FStream->Size(); }
@@ -158,5 +218,10 @@
 bool TTextReaderWriter::Flush() {
   auto* file = dynamic_cast<THandleStream*>(FStream);
   if (!file) return true;
-  return ::fdatasync(file->Handle()) == 0;
-}
+  if (::fdatasync(file->Handle()) == 0) return true;
+  const int code = errno;  // taken before the logging can change it
+  LogFmt(TLogLevel::WARNING, "Flush to disk failed: %s: %s (error %d)", StreamName(*file),
+         std::generic_category().message(code), code);
+  errno = code;  // a caller may still look at it
+  return false;
+}
